The error text tests skip the stand-in's result code for a damaged (empty) recording, -306, so a missing or vague explanation for it would go unnoticed. Cover that code, and check that a request refused because of an empty recording names the damaged file.

The loop over result codes goes straight from -305 to -401. The stand-in also gives -306, kDamagedRecording, when a recording file is empty. As things stand, the loop calls ErrorText for -305 and requires a non-empty text, but it never asks about -306. If that code lost its explanation, the user would see the bare number and these tests would still pass. I add -306 next to the other codes of its group, so it gets the same checks in the loop as they do.

The loop alone is not enough, because its link points at /nowhere/JVDATA and has never refused anything over a damaged file. It can show that -306 has some text, but not that the text says which recording is empty. That name is what the user needs, since a general sentence leaves them searching the whole folder. So I also add a case on the RecordingFixture-based class, which writes a real folder and lets JVOpen do the refusing. Calling ErrorText(-306) on a fresh link and looking for a file name would not work, because no file has been looked at yet.

In the new case, 0001.jvd holds one sound RA record and 0002.jvd holds zero bytes. An empty recording refuses the request that would deliver it, so JVOpen should return -306 before any JVRead. The case asserts that code first, because the text means little if the request was refused for another reason. It then expects the text to contain TOKURACETCVNRCVN/0002.jvd, to leave out 0001.jvd, and to end with "。". Putting the sound file first matters: an explanation that simply named the first file of the dataspec would fail.

I compare only the path and the sentence end, not the full Japanese wording, so the advice can be rephrased without breaking the test. An empty file that appears after the request has opened is a separate path through JVRead, and I leave it out of this case. Only the tests change, and I expect the stand-in to satisfy them already, since its refusal is documented to keep its explanation for ErrorText.

@@ -18,7 +18,7 @@
   jvlink::ReplayJvLink link(common::SystemEnv(), "/nowhere/JVDATA");
   for (int32_t code :
        {-1,   -2,   -101, -111, -112, -113, -114, -115, -116, -201, -202, -203, -211, -301, -302, -303,
-        -304, -305, -401, -402, -403, -411, -412, -413, -421, -431, -501, -502, -503, -504, -505, -999}) {
+        -304, -305, -306, -401, -402, -403, -411, -412, -413, -421, -431, -501, -502, -503, -504, -505, -999}) {
     SCOPED_TRACE(code);
     const std::string text = link.ErrorText(code);
     EXPECT_FALSE(text.empty());
@@ -31,6 +31,22 @@
 }
 
 class ReplayErrorTextTest : public RecordingFixture {};
+
+// An empty recording refuses the request as it opens; the text names that file, not the sound
+// one before it.
+TEST_F(ReplayErrorTextTest, AnEmptyRecordingIsNamedWhenItRefusesTheRequest) {
+  Write("TOKURACETCVNRCVN/0001.jvd", Rec(jvdata::RecordType::RA, "a1"));
+  Write("TOKURACETCVNRCVN/0002.jvd", "");
+  jvlink::ReplayJvLink link(common::SystemEnv(), folder_);
+  int32_t read_count = 0, download_count = 0;
+  std::string stamp;
+  const int32_t rc = link.JVOpen("TOKURACETCVNRCVN", "00000000000000", 2, read_count, download_count, stamp);
+  ASSERT_EQ(rc, jvlink::jvreplay::kDamagedRecording);
+  const std::string text = link.ErrorText(rc);
+  EXPECT_THAT(text, HasSubstr("TOKURACETCVNRCVN/0002.jvd"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("0001.jvd")));
+  EXPECT_TRUE(text.ends_with("。")) << text;
+}
 
 // A recording that cannot be read or is broken is named, so that fetching again is not the
 // only advice.
